The companion-window keyboard tests claim more than they check. The opening comment promises that the next key lands where the keyboard was, whatever way the window was closed. Yet no key is typed after closing, no window is closed from its title bar, and none is closed with a change in it that the user agrees to lose. Each case also starts a fresh chart, so later openings in one session go untested. Cover these situations. Where a toolbar save closes its window, also check that it really closed and that the chart kept its control.

The comment at the top of these tests makes a broad promise: a window opened beside the chart gives the keyboard back at the control that had it, the next key lands there, and the way of closing makes no difference. I compare that promise with what the cases do. There are five: additional data by its Cancelar button and by F8, cost centres by F12, the manual by cmdClose, and "Planilla" by Escape. Each opens one window on a new chart, closes it untouched, and compares QApplication::focusWidget() with the control noted earlier.

The first gap is the way of closing. All five cases go through a button or key that the window itself handles. The title bar's close button takes another route: it asks the QWidget to close directly. A hand-back placed in a toolbar handler would satisfy the present cases and still miss that route. QWidget::close() is the same request that the title bar makes, so calling it on the window plays that user without depending on a window manager.

The second gap is a window with something typed in it. The additional-data form and the cost-centre form both ask before unsaved input is lost, whether by a cancel or by closing the window. The question is then asked in the middle of closing. The present suite never reaches that path, because its final check requires that no question was asked at all. These are the two forms whose edits I already know how to make, since the toolbar suite makes them: a "9" typed into txtFields 1, and a click on ChkPideConf.

So I give Companera an optional cambia function. When it is set, the case makes the change, queues one vb::vbYes and then closes. I prefer a function to a separate number of answers, because in these cases the change and the question belong together: a change means one question and no change means none. A number beside the function could contradict it.

The third gap is the key itself. The test stops at the focus comparison, although the comment speaks of the next key typed. The two usually agree, but an application-wide event filter left behind by a closed window could swallow keys while focusWidget() still looks right. I therefore install a small event filter on the control, press End and expect the list of keys received to be exactly that one key. End is a mild choice, since in a text box it only moves the caret.

I consider checking the text of the control instead. That would require knowing what type of control has the focus after the code is entered, and a letter would also leave an unsaved change on the chart. Counting key presses on whatever control had the focus works for any type, and it lets the same chart be used again afterwards.

That reuse matters for the fourth gap. A user opens these windows one after another in the same session, but every parameterised case begins with its own CuentasDePrueba and ends after one window. State left by one window, such as a stale remembered control, would never meet the next. I move the body of the test into a helper, AbreYCierra, and call it from the parameterised test and from a second test that runs the whole table on a single chart.

The helper uses fatal assertions, which only leave the helper and not the test that calls it. In the parameterised test that is harmless, because only the question count follows. In the session test I wrap the call in ASSERT_NO_FATAL_FAILURE, since going on with a window still open would produce misleading failures. SCOPED_TRACE with the case's nombre tells which window broke the sequence.

Take the cost centres as an example. Today the F12 case opens account 51020100101 through toolbar button 4, presses F12 on an untouched form, finds the chart active with the same focus and expects an empty preguntas(). With the change, that case still expects zero questions and also sees one End key arrive. Beside it, a new case marks ChkPideConf, queues a Yes, presses F12 and expects the queue empty, one question recorded, the form closed and End received by the same chart control.

The table grows from five cases to thirteen: five for additional data, four for cost centres, two for the manual and two for "Planilla". Four of them make a change, so the session test expects four questions in total, a number it counts from the table as it goes. The openers of the manual and of "Planilla" are lambdas inside their rows today. Each now serves two rows, so they become named functions like DatosAdicionales and CentrosDeCostos.

The toolbar suite has a related weakness. For an action with cierra set, it checks that the chart is active and that any focus lies in the chart's window, but not that the companion closed. A companion that stayed open behind the chart would pass. I hold the window in a QPointer, because it may be deleted by the time the action returns, and require it to be gone or not visible. I also note the chart's focusWidget() before the action and compare it afterwards.

For that last comparison I use c.f().focusWidget(), the control that the chart itself remembers, and not the application's focus. MantieneElTeclado deliberately accepts having no focused widget, and I do not want to turn that into a stricter rule for every action here. The chart's own memory answers the question that matters in this case, namely whether the save moved its control. The same suite now takes its edits from the two shared functions, so both suites change the forms in the same way.

Two things still have to be confirmed by running the suite. Closing from the title bar probably passes through the same unloading as the windows' own buttons. A cancel after a change should also ask only once and not again while the window unloads. If either is untrue, the scripted dialogs or the focus checks will say so, and that would be a fault in the program and not in the expectation.

What the tests should pin down is therefore the outcome and not the mechanism: the window closed, the chart active, the same control focused, the next key received there, and exactly the expected number of questions. No existing check is loosened. The old requirement of no questions remains for every untouched window, and becomes exactly one where a change is given up. I also extend the opening comment, so that it names the given-up change and the windows opened earlier.

@@ -1,6 +1,7 @@
 // A window opened beside the chart (additional data, cost centres, the manual, "Planilla") hands
 // the keyboard back to the chart when it is closed, at the control that had it: the next key a
-// user types lands there, whatever way the window was closed. After each toolbar action of a
+// user types lands there, whatever way the window was closed, with a change given up in it or
+// none, and whichever windows were opened before it. After each toolbar action of a
 // window (the progress window of a save come and gone) that window keeps the keyboard.
 #include "account_extras/Frmta_asigccosto.h"
 #include "account_extras/frmMA_CUENTASADIC.h"
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
@@ -33,6 +36,9 @@
     std::function<QWidget*(CuentasDePrueba&)> abre;
     // Closes it the way a user does.
     std::function<void(QWidget*)> cierra;
+    // Changes something in it first; closing then asks once whether to lose it, answered Yes.
+    // Empty: closed as it opened, nothing asked.
+    std::function<void(QWidget*)> cambia = nullptr;
 };
 
 void PrintTo(const Companera& c, std::ostream* os) {
@@ -57,6 +63,49 @@
     return Frmta_asigccosto::Existe() ? &Frmta_asigccosto::instancia() : nullptr;
 }
 
+QWidget* ManualDeCuentas(CuentasDePrueba& c) {
+    Lateral(c, "11010100101", 3);
+    return frmMa_ManualCuentas::Instancia();
+}
+
+QWidget* Planilla(CuentasDePrueba& c) {
+    c.EscribirCodigo("11010100101");
+    c.Boton("PLANILLA");
+    QTableWidget* grilla = maker::gVisorConsulta().Grilla();
+    return grilla ? grilla->window() : nullptr;
+}
+
+// A box typed in.
+void CambiaAdicionales(QWidget* w) {
+    teclado::Clic(Controles<vb::CajaTexto>(*w, "txtFields").value(1));
+    teclado::Teclea("9");
+}
+
+// A mark.
+void CambiaCentros(QWidget* w) {
+    teclado::Clic(Control<QCheckBox>(*w, "ChkPideConf"));
+}
+
+// What the close button of the title bar asks of the window.
+void CierraDesdeElTitulo(QWidget* w) {
+    w->close();
+}
+
+// The keys pressed that reach a control, in order.
+class TeclasRecibidas : public QObject {
+  public:
+    explicit TeclasRecibidas(QWidget* control) { control->installEventFilter(this); }
+    const QList<int>& Teclas() const { return teclas_; }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() == QEvent::KeyPress) teclas_ << static_cast<QKeyEvent*>(evento)->key();
+        return QObject::eventFilter(objeto, evento);
+    }
+
+  private:
+    QList<int> teclas_;
+};
+
 void Tecla(Qt::Key tecla) {
     teclado::Tecla(tecla);
 }
@@ -65,41 +114,68 @@
     {"datos adicionales, Cancelar", DatosAdicionales,
      [](QWidget* w) { teclado::Clic(Control<UtilVex>(*w, "UtilVex1")->Boton("CANCELAR")); }},
     {"datos adicionales, F8", DatosAdicionales, [](QWidget*) { Tecla(Qt::Key_F8); }},
+    {"datos adicionales, barra de título", DatosAdicionales, CierraDesdeElTitulo},
+    {"datos adicionales con un cambio, F8", DatosAdicionales, [](QWidget*) { Tecla(Qt::Key_F8); },
+     CambiaAdicionales},
+    {"datos adicionales con un cambio, barra de título", DatosAdicionales, CierraDesdeElTitulo,
+     CambiaAdicionales},
     {"centros de costos, F12", CentrosDeCostos, [](QWidget*) { Tecla(Qt::Key_F12); }},
-    {"manual de cuentas, Cerrar",
-     [](CuentasDePrueba& c) -> QWidget* {
-         Lateral(c, "11010100101", 3);
-         return frmMa_ManualCuentas::Instancia();
-     },
+    {"centros de costos, barra de título", CentrosDeCostos, CierraDesdeElTitulo},
+    {"centros de costos con un cambio, F12", CentrosDeCostos, [](QWidget*) { Tecla(Qt::Key_F12); },
+     CambiaCentros},
+    {"centros de costos con un cambio, barra de título", CentrosDeCostos, CierraDesdeElTitulo,
+     CambiaCentros},
+    {"manual de cuentas, Cerrar", ManualDeCuentas,
      [](QWidget* w) { teclado::Clic(Control<QPushButton>(*w, "cmdClose")); }},
-    {"planilla, Escape",
-     [](CuentasDePrueba& c) -> QWidget* {
-         c.EscribirCodigo("11010100101");
-         c.Boton("PLANILLA");
-         QTableWidget* grilla = maker::gVisorConsulta().Grilla();
-         return grilla ? grilla->window() : nullptr;
-     },
-     [](QWidget*) { Tecla(Qt::Key_Escape); }},
+    {"manual de cuentas, barra de título", ManualDeCuentas, CierraDesdeElTitulo},
+    {"planilla, Escape", Planilla, [](QWidget*) { Tecla(Qt::Key_Escape); }},
+    {"planilla, barra de título", Planilla, CierraDesdeElTitulo},
 };
 
 class EveryCompanionWindow : public ::testing::TestWithParam<Companera> {};
 
-TEST_P(EveryCompanionWindow, ClosedHandsTheKeyboardBackToTheChartWhereItWas) {
-    const Companera& companera = GetParam();
-    CuentasDePrueba c;
-    c.Iniciar();
+// Opens the window, changes it when the case does, and closes it: the chart has the keyboard
+// where it was, and the next key lands there.
+void AbreYCierra(CuentasDePrueba& c, const Companera& companera) {
     // "Planilla" is gone once closed.
     QPointer<QWidget> ventana = companera.abre(c);
     ASSERT_NE(ventana, nullptr);
     ASSERT_EQ(QApplication::activeWindow(), ventana) << "opens with the keyboard";
     QWidget* antes = c.f().focusWidget();
     ASSERT_NE(antes, nullptr);
+    if (companera.cambia) {
+        companera.cambia(ventana);
+        c.guion().esperarMsgBox(vb::vbYes);
+    }
     companera.cierra(ventana);
     QApplication::processEvents();
+    ASSERT_EQ(c.guion().pendientes(), 0);
     ASSERT_TRUE(!ventana || !ventana->isVisible());
     EXPECT_EQ(QApplication::activeWindow(), &c.f());
     ASSERT_EQ(QApplication::focusWidget(), antes);
-    EXPECT_TRUE(c.guion().preguntas().isEmpty());
+    TeclasRecibidas recibidas(antes);
+    Tecla(Qt::Key_End);
+    EXPECT_EQ(recibidas.Teclas(), QList<int>{Qt::Key_End});
+}
+
+TEST_P(EveryCompanionWindow, ClosedHandsTheKeyboardBackToTheChartWhereItWas) {
+    CuentasDePrueba c;
+    c.Iniciar();
+    AbreYCierra(c, GetParam());
+    EXPECT_EQ(c.guion().preguntas().size(), GetParam().cambia ? 1 : 0);
+}
+
+// One chart the whole session: what a window leaves behind does not mislead the next one.
+TEST(CompanionWindows, OpenedOneAfterAnotherEachHandsTheKeyboardBack) {
+    CuentasDePrueba c;
+    c.Iniciar();
+    int preguntas = 0;
+    for (const Companera& companera : kCompaneras) {
+        SCOPED_TRACE(companera.nombre);
+        ASSERT_NO_FATAL_FAILURE(AbreYCierra(c, companera));
+        if (companera.cambia) ++preguntas;
+    }
+    EXPECT_EQ(c.guion().preguntas().size(), preguntas);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chart, EveryCompanionWindow, ::testing::ValuesIn(kCompaneras),
@@ -162,27 +238,34 @@
     }
     CuentasDePrueba c;
     c.Iniciar();
-    QWidget* ventana = &c.f();
+    // A companion its action closes may be gone afterwards.
+    QPointer<QWidget> ventana = &c.f();
     if (accion.ventana == AccionDeBarra::Plan) {
         c.EscribirCodigo("11010100201");
         teclado::Clic(Control<vb::CajaTexto>(c.f(), "txtFields", 0));
         teclado::Tecla(Qt::Key_End);
         teclado::Teclea(" X");
     } else {
-        // A box typed in, or a mark.
-        ventana = accion.ventana == AccionDeBarra::Adicionales ? DatosAdicionales(c) : CentrosDeCostos(c);
+        const bool adicionales = accion.ventana == AccionDeBarra::Adicionales;
+        ventana = adicionales ? DatosAdicionales(c) : CentrosDeCostos(c);
         ASSERT_NE(ventana, nullptr);
-        if (accion.ventana == AccionDeBarra::Adicionales) {
-            teclado::Clic(Controles<vb::CajaTexto>(*ventana, "txtFields").value(1));
-            teclado::Teclea("9");
+        if (adicionales) {
+            CambiaAdicionales(ventana);
         } else {
-            teclado::Clic(Control<QCheckBox>(*ventana, "ChkPideConf"));
+            CambiaCentros(ventana);
         }
     }
+    QWidget* antes = c.f().focusWidget();
     for (int i = 0; i < accion.respuestas; ++i) c.guion().esperarMsgBox(vb::vbYes);
     teclado::Tecla(accion.tecla);
     ASSERT_EQ(c.guion().pendientes(), 0);
-    MantieneElTeclado(accion.cierra ? &c.f() : ventana);
+    if (!accion.cierra) {
+        MantieneElTeclado(ventana);
+        return;
+    }
+    MantieneElTeclado(&c.f());
+    EXPECT_TRUE(!ventana || !ventana->isVisible()) << "the action closes its window";
+    EXPECT_EQ(c.f().focusWidget(), antes) << "the chart keeps the control that had the keyboard";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPrograms, EveryToolbarAction, ::testing::ValuesIn(kAcciones),
